Several dropfile tests can pass without proving what they claim. Successful parses start from a zeroed record, so an expected 0 looks the same whether the parser wrote it or skipped the field. The refusal test watches only the node, although a refused file must leave the whole record as it was. The device check reads /dev/zero, whose name is no dropfile name, so it says nothing about file type. Make these checks fail when the parser or reader really misbehaves, including on refused reads from disk. Every existing check must stay, and the parser itself must not change.

The contract these tests guard has two halves. On success, the parser fills a `caller_record`, with 0 for minutes or node when the file gives none. On refusal, it returns a reason and leaves the record unchanged. To test either half, the record needs a starting state that differs from every acceptable result, and the present tests mostly do not provide one.

The clearest case is the test for odd numbers. It declares `caller_record r{}`, so every integer starts at 0, and then it expects `minutes_left` to be 0 because line 9 holds "lots". Suppose the parser met "lots" and simply skipped the assignment. The record would still hold 0 and the check would pass, yet a door that reuses a record would keep the previous caller's time limit. Only the `comm_handle` check is sound there, because its expected -1 differs from the initial 0.

The parameterised test starts from the same zeroed record, so any case that expects a zero field has the same blind spot. The refusal test has the opposite problem. It sets `r.node` to 99 and checks only that field afterwards. `DORINFO2.DEF` with lines 7 and 8 blank is refused with "names no caller". If the parser had already written the format or the minutes into the record before noticing the missing name, `node` could still be 99 and the test would pass.

The device check in `OnlyARegularFileIsRead` is weak for another reason. It calls `dropfile_read` with "/dev/zero" and accepts any non-null reason. The base name "zero" is not a dropfile name, so the call is refused even if nobody ever looks at the type of the file. The comment above it talks about a read that never finishes, but the check cannot show that the type matters.

I want one shared starting record instead of separate values in each test. A small helper returns a record in which the four strings are recognisable stale text and the integers are 99, 98, 97 and 96. With it, the "lots" input starts from 98 minutes, so a skipped assignment leaves 98 where the test expects 0, and the check fails. A parser that writes 0 still passes. The negative node works the same way, starting from 99.

I considered filling the record with a repeated byte through `memset` and comparing with `memcmp`. That is shorter, but the character arrays would then have no terminating NUL, and `EXPECT_STREQ` on a field the parser had skipped would read past the end of the array. A byte comparison would also report only that something differs. Proper strings and one expectation per field avoid both problems, and a failure names the field that was touched. The second helper therefore compares all eight fields and prints which file was being refused.

In the refusal loop, the new comparison replaces the single check on `node`, and nothing is lost because the stale node is still 99. Since several cases probably share a file name, I pass the reason along with the name as the failure text. For the `DORINFO2.DEF` example, a parser that wrote the format too early now fails on `format`, where today it passes.

For the device, I create a symbolic link called `DOOR.SYS` in the test's temporary directory, pointing at /dev/zero. Now the name is acceptable, so it cannot be the cause of the refusal. A non-null result alone is still not enough. The reader stops at 65536 bytes, so a version without a type check would read a block of zero bytes with no line ends and then probably refuse it for having too few lines. For that reason I also require that the reason contains neither "not a dropfile name" nor "at least", which are the texts for a bad name and a short file. I do not pin the exact wording for an unreadable path, since the test has no need to fix it.

The FIFO and the missing path go through the same loop, because both have valid dropfile names and should likewise be refused for what is on disk. Each refusal is also checked to leave the record untouched, which the present code does not verify for `dropfile_read` at all. The direct call on "/dev/zero" stays as a further refusal. The record is declared before the loop, so the later successful read of `CHAIN.TXT` starts from stale content too and has to overwrite it.

One assumption still has to be checked: whether the reader follows links. If it refuses them outright, the linked device is still refused and the test still passes, but it then shows less about the type check. The FIFO covers the type check in either case. All of this stays inside the tests, and the only extra system call is `symlink`, which comes from `unistd.h`.

@@ -48,6 +48,27 @@
 {
     lines.at(line - 1) = value;
     return lines;
+}
+
+// A record as an earlier caller might leave it. No field holds a value that a test here expects from
+// a parse, so a field the parser skips shows up, and so does one that a refused file writes.
+caller_record stale_record()
+{
+    return {"stale handle", "stale real name", "stale name", "STALE", 99, 98, 97, 96};
+}
+
+// Checks that every field still holds what stale_record() put there.
+void expect_untouched(const caller_record& r, const std::string& what)
+{
+    const caller_record stale = stale_record();
+    EXPECT_STREQ(r.handle, stale.handle) << what;
+    EXPECT_STREQ(r.real_name, stale.real_name) << what;
+    EXPECT_STREQ(r.name, stale.name) << what;
+    EXPECT_STREQ(r.format, stale.format) << what;
+    EXPECT_EQ(r.node, stale.node) << what;
+    EXPECT_EQ(r.minutes_left, stale.minutes_left) << what;
+    EXPECT_EQ(r.comm_type, stale.comm_type) << what;
+    EXPECT_EQ(r.comm_handle, stale.comm_handle) << what;
 }
 
 // One parse case: file name and text in, then the name, real name, node, minutes and comm fields
@@ -73,7 +94,8 @@
 TEST_P(read_cases, TakesNameNodeAndTimeLeft)
 {
     const read_case& c = GetParam();
-    caller_record r{};
+    // Not a zeroed record: an expected 0 must come from the parser.
+    caller_record r = stale_record();
     ASSERT_EQ(dropfile_parse(c.file_name, c.text.data(), c.text.size(), r), nullptr) << c.what;
     EXPECT_STREQ(r.name, c.name);
     EXPECT_STREQ(r.real_name, c.real_name);
@@ -136,14 +158,12 @@
         {"DORINFO2.DEF", join(with(with(DORINFO, 7, ""), 8, ""), "\r\n"), "names no caller"},
     };
     for (const auto& c : cases) {
-        caller_record r{};
-        // A value the parser would never set, so a refused file that touched the record would be
-        // caught.
-        r.node = 99;
+        caller_record r = stale_record();
         const char* why = dropfile_parse(c.file_name, c.text.data(), c.text.size(), r);
         ASSERT_NE(why, nullptr) << c.file_name;
         EXPECT_NE(std::string(why).find(c.why_holds), std::string::npos) << c.file_name << ": " << why;
-        EXPECT_EQ(r.node, 99) << "a refused file leaves the record as it was";
+        // A refused file leaves the whole record as it was, not just the node.
+        expect_untouched(r, std::string(c.file_name) + ": " + why);
     }
 }
 
@@ -172,7 +192,8 @@
     // negative node gives node 0.
     const std::vector<std::string> odd = with(with(with(DOOR32, 2, "7x"), 9, "lots"), 11, "-3");
     const std::string text = join(odd, "\r\n");
-    caller_record r{};
+    // The record starts with other numbers, so a field the parser merely skipped would not read as 0.
+    caller_record r = stale_record();
     ASSERT_EQ(dropfile_parse("DOOR32.SYS", text.data(), text.size(), r), nullptr);
     EXPECT_EQ(r.comm_handle, -1);
     EXPECT_EQ(r.minutes_left, 0);
@@ -200,11 +221,24 @@
     // A FIFO with no writer would block an open for reading, so a prompt refusal shows the file
     // type is checked before any read.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    caller_record r{};
-    EXPECT_NE(dropfile_read(fifo.c_str(), r), nullptr);
-    EXPECT_NE(dropfile_read((dir_ + "/missing/DOOR.SYS").c_str(), r), nullptr);
-    // A character device that never ends would never finish a read to end of file.
+    // /dev/zero never ends. Its own name is no dropfile name and would be refused whatever the file
+    // was, so the device is also reached through a link that has a dropfile's name.
+    const std::string device = dir_ + "/DOOR.SYS";
+    ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
+
+    caller_record r = stale_record();
+    const std::string paths[] = {fifo, dir_ + "/missing/DOOR.SYS", device};
+    for (const auto& path : paths) {
+        const char* why = dropfile_read(path.c_str(), r);
+        ASSERT_NE(why, nullptr) << path;
+        // These names are good and nothing should be read, so neither the name nor a count of lines
+        // may be the reason.
+        EXPECT_EQ(std::string(why).find("not a dropfile name"), std::string::npos) << path << ": " << why;
+        EXPECT_EQ(std::string(why).find("at least"), std::string::npos) << path << ": " << why;
+        expect_untouched(r, path);
+    }
     EXPECT_NE(dropfile_read("/dev/zero", r), nullptr);
+    expect_untouched(r, "/dev/zero");
 
     const std::string real = dir_ + "/CHAIN.TXT";
     const std::string text = join(CHAIN, "\r\n");
